FormLines repeats itself when it draws controls. The kinds that take an answer each pass the same answer and usable state along by hand. Labels and memos each carry their own loop over split text. The rule for when a label is joined with the field after it sits in the middle of the drawing code. This makes it easy to pair a line with the wrong control's answer, or to change one kind and miss another. Please have each of these rules stated once, with the console output exactly as it is today.

FormLines looks up `answer` for the current control before the switch, and the edit, combo box, check box, radio button and button cases then pass `answer` and `control.Usable()` to WithAnswer. The label case cannot use that variable when it joins a label with its field, because the answer has to be the field's. It therefore calls AnswerFor again with `*next` and passes `next->Usable()`. The answer and the usable state must always come from the same control, but today each call has to get that right by itself.

The variable `answer` is also a small trap. It is in scope in the label case, where it holds the label's own answer, and using it for the joined line would compile without complaint. It is computed for memos too, which do not use it. I want a single function, ControlLine, that takes the form, the control and the text drawn so far, and reads both the answer and the usable state from that one control. The local variable can then go.

I considered changing WithAnswer itself to take a control. I prefer to leave it alone, because a heading with no answer to show probably still needs to pass an empty string, and I do not want to rely on AnswerFor returning an empty string for such a control. ControlLine is a thin layer on top of WithAnswer, so the layout of the answer and the disabled mark stays in one place.

The second repetition is the loop over SplitLines. Labels push `indent + line` and memos push `indent + "| " + line`, so only the prefix differs. AddText takes that prefix and the text. The check for an empty label stays in the label case, since memos have no such check. Moving it into AddText could change what an empty memo prints, depending on what SplitLines returns for an empty text.

The third piece is the condition for joining. It tests that a next control exists, has the same parent, is shown, and is an edit or a combo box. I move it into FieldNamedBy, which returns the field or null. The four conditions stay the same, only their order differs, and that does not matter because they only read state. A label at the end of the list must still give null, so the bound `index + 1 >= controls.size()` comes before any access to the next control. The `++i` stays in FormLines, because skipping the printed field is the loop's business.

As an example, take a label "Group" followed by a usable edit with the text "Tools" under the same parent, an indent of two spaces, and suppose AnswerFor gives "group=TEXT" for the edit. Today WithAnswer receives "  Group: Tools", "group=TEXT" and true, and the edit is skipped. With the new lines ControlLine receives the edit and "  Group: Tools", and passes those same three values on. A memo with the same indent holding "one" and "two" on separate lines gives "  | one" and "  | two" both before and after.

One difference remains inside the function: AnswerFor is no longer called for a control whose answer is not used, such as a memo or the label itself. It takes the form and the control by const reference and returns a string, so it probably has no side effects, but that is worth checking in its definition. The signature of FormLines stays as it is, and ConsoleHost.cpp, which calls it with a form, needs no change.

A test should compare whole results of FormLines for a form with mixed controls. The cases most worth pinning down are a label followed by a disabled edit, where the mark must follow the edit's state, a label whose next control is hidden or has another parent, a label that is last in the list, an empty label, and a memo with several lines. Each should give the same lines before and after this work.

@@ -49,6 +49,31 @@
     return text;
 }
 
+// The line of a control the user can answer. The answer and the disabled mark come from the same
+// control, whatever text stands before them.
+std::string ControlLine(const TForm& form, const TControl& control, const std::string& text)
+{
+    return WithAnswer(text, AnswerFor(form, control), control.Usable());
+}
+
+// Adds each line of a text behind the same prefix.
+void AddText(std::vector<std::string>& lines, const std::string& prefix, const std::string& text)
+{
+    for (const std::string& line : SplitLines(text))
+        lines.push_back(prefix + line);
+}
+
+// The field named by the label at index, or null: only a shown field that directly follows the
+// label in the list, under the same parent.
+const TControl* FieldNamedBy(const std::vector<TControl*>& controls, size_t index)
+{
+    if (index + 1 >= controls.size())
+        return nullptr;
+    const TControl* next = controls[index + 1];
+    const bool isField = next->Kind == ControlKind::Edit || next->Kind == ControlKind::ComboBox;
+    return isField && next->Parent == controls[index]->Parent && Shown(*next) ? next : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> FormLines(const TForm& form)
@@ -70,23 +95,17 @@
         if (!Shown(control))
             continue;
         const std::string indent = Indent(control);
-        const std::string answer = AnswerFor(form, control);
         const std::string text = control.Text.Text();
         switch (control.Kind) {
         case ControlKind::Label: {
             // A label before its field is the field's name: "グループ名: text".
-            const TControl* next = i + 1 < controls.size() ? controls[i + 1] : nullptr;
-            // Joined only when the field directly follows the label in the list, under the same
-            // parent; the answer and the disabled mark are then the field's.
-            if (next != nullptr && next->Parent == control.Parent && Shown(*next) &&
-                (next->Kind == ControlKind::Edit || next->Kind == ControlKind::ComboBox)) {
-                lines.push_back(WithAnswer(indent + text + ": " + next->Text.Text(), AnswerFor(form, *next),
-                                           next->Usable()));
+            const TControl* field = FieldNamedBy(controls, i);
+            if (field != nullptr) {
+                lines.push_back(ControlLine(form, *field, indent + text + ": " + field->Text.Text()));
                 // The field is already printed with its label; without this it would appear twice.
                 ++i;
             } else if (!text.empty()) {
-                for (const std::string& line : SplitLines(text))
-                    lines.push_back(indent + line);
+                AddText(lines, indent, text);
             }
             break;
         }
@@ -95,20 +114,19 @@
             break;
         case ControlKind::Edit:
         case ControlKind::ComboBox:
-            lines.push_back(WithAnswer(indent + text, answer, control.Usable()));
+            lines.push_back(ControlLine(form, control, indent + text));
             break;
         case ControlKind::CheckBox:
-            lines.push_back(WithAnswer(indent + (control.Checked ? "[x] " : "[ ] ") + text, answer, control.Usable()));
+            lines.push_back(ControlLine(form, control, indent + (control.Checked ? "[x] " : "[ ] ") + text));
             break;
         case ControlKind::RadioButton:
-            lines.push_back(WithAnswer(indent + (control.Checked ? "(*) " : "( ) ") + text, answer, control.Usable()));
+            lines.push_back(ControlLine(form, control, indent + (control.Checked ? "(*) " : "( ) ") + text));
             break;
         case ControlKind::Memo:
-            for (const std::string& line : SplitLines(text))
-                lines.push_back(indent + "| " + line);
+            AddText(lines, indent + "| ", text);
             break;
         case ControlKind::Button:
-            lines.push_back(WithAnswer(indent + "<" + text + ">", answer, control.Usable()));
+            lines.push_back(ControlLine(form, control, indent + "<" + text + ">"));
             break;
         }
     }
